Saves and rejected files should survive a power cut, and two cases fall short today. When WriteAtomic has to create missing folders, only the innermost one is synced, so a first save can vanish along with its new folders. MoveAside syncs nothing, so the removal of the old name can reach the disk without the new ".bad.N" name, and the player's file is lost.

Make both hold as far as the file system can sync folders. A MoveAside cut short halfway should be completed by the next call under the number already taken, not kept twice. Results and error texts otherwise stay the same.

The promise of WriteAtomic is that an interrupted write leaves either the old file or the new one whole. For the contents that holds, because the data goes to a temporary file that is renamed over the target, and the containing folder is then opened and synced. The weak part is the folder entries, which are separate data with their own journey to the disk. I want to look at every name these functions create or remove and ask when it becomes durable.

The first gap is at the top of WriteAtomic. It calls fs::create_directories on the parent folder, and at the end it syncs that same folder and nothing above it. Syncing a folder makes the names inside it durable, but POSIX does not promise that the folder's own name in its parent is durable as well. Some file systems happen to write both out together, but the code should not depend on that.

Take a data root /data that exists but is empty, and a write to /data/Tollmere/Brannok/settings.json. Under the present lines two folders are created and only /data/Tollmere/Brannok is synced. The entry Brannok in /data/Tollmere and the entry Tollmere in /data are left to the kernel's own schedule. A power cut soon after WriteAtomic returns true can therefore leave an empty /data. Under the new lines /data/Tollmere and /data are synced right after the folders are created, and /data/Tollmere/Brannok is synced after the rename as before.

The second gap is in MoveAside. It links the file to its new name and then unlinks the old name straight away, with no sync in between or afterwards. Both steps change the same folder, and nothing forces the link to reach the disk before the unlink. If only the unlink survives a power cut, the file has no name left at all. That is the worst outcome for a function whose whole purpose is to keep a file the game could not read.

The remedy for MoveAside is an order: link, sync the folder, unlink, sync again. At any moment the disk then holds the old name, both names, or the new name. The second sync stands after the loop, behind the check of moved, so it covers any branch that sets moved. It also comes before the loop that removes files beyond KEPT_REJECTED, so older rejected files are not given up before the move that displaces them is durable.

I considered a rename that refuses to replace an existing name, which would make the move a single step. On Linux that is renameat2 with a flag, and not every file system supports it, so the link would have to remain as a fallback and the ordering problem would remain with it. The existing comment already explains why a hard link is used, namely that it never replaces a name. Keeping the link and fixing the order is the smaller and more dependable change.

A sync between the two steps makes the state with both names a likelier result of an interruption, so the next call has to recognise it. Suppose settings.json.bad.1 and settings.json.bad.2 exist, and a move stops just after linking settings.json to settings.json.bad.3. Under the present lines the next MoveAside computes next as 4 and links the same file to settings.json.bad.4. The file then takes two of the five places that KEPT_REJECTED allows and can push out an older file that is really different. Under the new lines the call finds that settings.json.bad.3 is already this file, syncs the folder, removes settings.json and reports settings.json.bad.3 through movedTo.

To recognise that state I compare device and inode numbers from lstat and also require a link count above one. I use lstat rather than fs::equivalent because the latter follows symbolic links, and link on Linux gives a second name to the symbolic link itself. The link count is a safeguard: on a file system with unreliable inode numbers, two unrelated files could look equal, and removing the original on that evidence would destroy it. A file system that supports links but misreports them would leave the original in place beside its kept copy, which is the harmless direction to be wrong in.

The longer pause between link and unlink also matters when two processes run at once. While the first one waits for the sync, the second could complete the move and write a fresh file at the old path, and a blind unlink would then delete that fresh file. The same interleaving is possible today in a much shorter window. Checking just before the unlink that the path is still the file that was linked brings the window back to about its present size. Two processes moving the same file may now report the same number, so the comment about numbers has to say that it speaks of different files.

Folder syncs stay best effort. The present code ignores a folder that cannot be opened or synced, and some file systems do not support the operation. By that point in WriteAtomic the rename has succeeded, so returning false would tell callers that the old file is still there when it is not. For the same reason a failure to create folders is still not reported on its own: mkostemp fails next, and the caller gets the message "cannot create a temporary file beside" the path, as now.

To find which parents need a sync, I collect the missing folders before creating them by walking upwards until an existing one is met. For a relative path such as saves/a.json the walk stops at the empty path, and the parent of saves is ".", so the current folder is synced. When the folder already exists, which is the usual case after the first save, the list is empty and the write costs the same syncs as before. The rule that an empty parent means "." is now needed in several functions, so it belongs in one small helper.

RejectedNumbers is used twice in MoveAside, once for the highest number and once for the pruning, and the second use sorts the result in descending order. The search for an interrupted move also wants the newest number first. I let RejectedNumbers return that order itself, so that the highest number is simply the front of the list and the separate sort and max_element are no longer needed. For numbers 2, 5 and 4 the next number is 6 either way.

A power cut cannot be staged in a unit test, but the states around it can. One test should hard-link a file to its ".bad.3" name by hand, call MoveAside, and expect true, that name in movedTo, no original and no ".bad.4". Another should place an unrelated file at ".bad.3" and expect ".bad.4", which shows that only the same file counts as an interrupted move. A write into several missing levels, by absolute and by relative path, should still succeed and read back whole. The callers in SettingsStore and BrannokPlayerPrefsSaveToFile rely only on the returned bool and the kept name, so they need no change.

@@ -67,6 +67,35 @@
 }
 
 namespace {
+// The folder that holds `path`: "." for a bare file name.
+fs::path FolderOf(const fs::path& path) {
+  fs::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Flushes the names created, replaced or removed in `folder` to the disk. Best effort: some file
+// systems cannot sync a folder, and the names are in place for running processes either way.
+void SyncFolder(const fs::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Creates `folder` with the missing folders above it. Syncing a folder does not promise that its
+// own name is on the disk, so the parent of each new folder is synced too. A failure is not
+// reported here: creating a file in the folder fails next, and gives the reason.
+void CreateFolders(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::path> missing;
+  for (fs::path p = folder; !p.empty() && !fs::exists(p, ec); p = p.parent_path())
+    missing.push_back(p);
+  if (missing.empty()) return;
+  fs::create_directories(folder, ec);
+  for (const fs::path& created : missing) SyncFolder(FolderOf(created));
+}
+
 bool Fail(std::string* error, const std::string& what, int err) {
   if (error) *error = what + ": " + std::strerror(err);
   return false;
@@ -89,7 +118,7 @@
   const std::string prefix = path.filename().string() + ".tmp.";
   const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(1);
   std::error_code ec;
-  fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+  const fs::path folder = FolderOf(path);
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
@@ -100,9 +129,8 @@
 }  // namespace
 
 bool Files::WriteAtomic(const fs::path& path, const void* data, size_t size, std::string* error) {
-  std::error_code ec;
-  fs::path folder = path.parent_path();
-  if (!folder.empty()) fs::create_directories(folder, ec);
+  const fs::path folder = FolderOf(path);
+  CreateFolders(folder);
   std::string pattern = path.string() + ".tmp.XXXXXX";
   int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) return Fail(error, "cannot create a temporary file beside " + path.string(), errno);
@@ -124,22 +152,18 @@
   if (::close(fd) != 0) return Fail(error, "cannot close " + tmp.string(), Discard(-1, tmp));
   if (::rename(tmp.c_str(), path.c_str()) != 0)
     return Fail(error, "cannot replace " + path.string(), Discard(-1, tmp));
-  int dfd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  SyncFolder(folder);
   RemoveStaleTemporaries(path);
   return true;
 }
 
 namespace {
-// The numbers N of the "<name>.bad.N" files beside `path`.
+// The numbers N of the "<name>.bad.N" files beside `path`, the newest (highest) first.
 std::vector<long> RejectedNumbers(const fs::path& path) {
   std::vector<long> out;
   const std::string prefix = path.filename().string() + ".bad.";
   std::error_code ec;
-  fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+  const fs::path folder = FolderOf(path);
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
@@ -147,6 +171,7 @@
     if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
     out.push_back(std::stol(digits));
   }
+  std::sort(out.begin(), out.end(), std::greater<>());
   return out;
 }
 
@@ -155,18 +180,51 @@
   p += ".bad." + std::to_string(n);
   return p;
 }
+
+// Whether `a` and `b` are two names (hard links) of one file. The link count is checked as well,
+// as inode numbers alone are not reliable on every file system.
+bool SameFile(const fs::path& a, const fs::path& b) {
+  struct stat sa {};
+  struct stat sb {};
+  if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0) return false;
+  return sa.st_nlink > 1 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The number under which a move that was cut short already keeps the file at `path`, if any.
+std::optional<long> LinkedNumber(const fs::path& path, const std::vector<long>& numbers) {
+  for (long n : numbers) {
+    if (SameFile(path, RejectedName(path, n))) return n;
+  }
+  return std::nullopt;
+}
+
+// The second step of a move by hard link: removes the name `path` once the name `target` is on
+// the disk, so that a power cut leaves the file at least one of them. A new file that another
+// process has put at `path` meanwhile is left alone.
+void RemoveLinked(const fs::path& path, const fs::path& target) {
+  SyncFolder(FolderOf(path));
+  if (SameFile(path, target)) ::unlink(path.c_str());
+}
 }  // namespace
 
 bool Files::MoveAside(const fs::path& path, fs::path* movedTo) {
   std::vector<long> numbers = RejectedNumbers(path);
-  long next = numbers.empty() ? 1 : *std::max_element(numbers.begin(), numbers.end()) + 1;
+  long next = numbers.empty() ? 1 : numbers.front() + 1;
   bool moved = false;
   fs::path target;
-  // A hard link never replaces an existing name, so two processes cannot take the same number.
+  // An earlier move may have been cut short between its two steps: it is finished under the
+  // number it took, as a second number would keep the same file twice.
+  if (const std::optional<long> linked = LinkedNumber(path, numbers)) {
+    target = RejectedName(path, *linked);
+    RemoveLinked(path, target);
+    moved = true;
+  }
+  // A hard link never replaces an existing name, so two processes cannot take the same number
+  // for different files.
   for (int attempt = 0; attempt < 100 && !moved; ++attempt, ++next) {
     target = RejectedName(path, next);
     if (::link(path.c_str(), target.c_str()) == 0) {
-      ::unlink(path.c_str());
+      RemoveLinked(path, target);
       moved = true;
     } else if (errno == EEXIST) {
       continue;
@@ -181,9 +239,10 @@
     }
   }
   if (!moved) return false;
+  // The move reaches the disk before any older file is given up for it.
+  SyncFolder(FolderOf(path));
   if (movedTo) *movedTo = target;
   numbers = RejectedNumbers(path);
-  std::sort(numbers.begin(), numbers.end(), std::greater<>());
   for (size_t i = KEPT_REJECTED; i < numbers.size(); ++i) {
     std::error_code ec;
     fs::remove(RejectedName(path, numbers[i]), ec);
